The near-marking guard digests each step of its folds, so it notices that a result moved but cannot tell whether the result is right. The header promises that a union of verified areas, with or without its operands vouched for as distinct, gives the same result as the plain union, and this file does not check that. Its operands are circles and slanted rectangles, so none are laid out to share whole edges and corners. The guard should hold the ways of asking for a union against one another at every step, on such tiles too, and name the step that fails.

The guard's opening comment says what it does today: it folds generated areas from the left and digests every step's result, the cutting counts and the kind given to each segment. A digest is good at noticing that something moved. It says nothing about whether the recorded value was right when it was recorded, and when it differs it does not say where. Anyone who re-records a digest after a deliberate change to the marking has to establish by other means that the shapes themselves stayed the same.

There is a reference to compare with. The overlay header documents `TqShapeUnionOfVerified` as giving the same result as `TqShapeUnion`, found by cutting only where the two operands come near each other. It documents `TqShapeUnionVouched` as giving the same result again, with less looking up of points. The loop in the existing test calls only `TqShapeUnionOfVerified`, so the promise that justifies the near cutting is not exercised in that loop.

I therefore fold the same operands once per entry point and compare every step. `Road` names the three ways, `FoldSteps` makes one fold and returns a checksum per step, and `ExpectRoadsAgree` takes the full fold as the reference for the other two. No expected constant has to be recorded, so this check survives a legitimate change in how many unions are marked.

The obvious alternative is to call the plain union inside the existing loop, next to the near one. I decide against it. That loop mixes differences of `NearCutting()` counts into its digest, and the header describes several things a thread remembers about its last area union. An extra union between two steps could probably disturb what the next step sees, and so the recorded numbers. Separate folds in separate tests leave that sequence of calls alone.

Each road generates its own operands through `Values`, which is seeded, so the three folds start from equal shapes. This matters because the union functions take non-const `TqShape` pointers, and the header warns for at least one related function that an input may be re-oriented in place. Sharing one set of operands between the roads would let one fold influence the next.

For the comparison I use `ShapeChecksum`, which covers the entity, the point count and every point in order. That is stricter than geometric equality: a ring starting at another vertex counts as a difference, which is what "the same result" should mean here. I leave the cached area out, because it is a floating-point measure and the point data is what the promise is about. The existing loop still passes each result to `d.Shape`, which does include the area and the envelope.

The vouched road needs care, because a false vouch would make the test itself wrong. Each generated operand is a single ring whose vertices stay distinct after rounding to the millimetre: the circles are metres in radius with at most 96 points, and the rectangles have four separate corners. So `distinct` starts at 1 and the right operand is always vouched for with 1. For the accumulated shape I pass on what the previous call wrote into `distinct`, which is exactly how the header says the flag is to be used. The comment above `Values` now states this property, since the new fold relies on it.

The flag that comes back is a claim as well, and it can be checked from the points alone. `PassesNoPointTwice` walks ring by ring: it remembers the first point, inserts each point into a set until the first one returns, and then goes on to the next ring. Separators are skipped by their x of -1, which the generated points never have, because the plane's false origin makes their coordinates large and positive. When `distinct` is 0 nothing is asserted, since 0 only means that distinctness cannot be said.

As an example of that walk, take a ring A, B, C, A. It inserts A, B and C, meets A again as the closing point and returns true. For A, B, C, B, D, A, the second B is already in the set, so the function returns false. If the union had set `distinct` to 1 for that shape, the step would fail with its number. A ring that never closes also returns false, because the index reaches `num_points` first.

The other gap is in the operands. Circles at arbitrary positions mostly cross properly, and even the whole-metre circles along the border do not set out to lay straight edges on one another. Adjoining rectangles do, and they are everyday input for a union. They bring collinear overlaps, T-shaped meetings and corners that touch without sharing an edge. I add `Group::kTiles`, which places rectangles on a grid of 20 metre cells, one cell high and one to three cells wide.

With u = 0.5, v = 0.25 and w = 0.5, the tile starts at x = 120 and y = 60 and is 40 wide, so it spans 120 to 160 by 60 to 80. A second draw with u = 0.67, v = 0.25 and w = 0.1 gives x = 160, y = 60 and a width of 20. The two share the whole edge at x = 160 from y = 60 to y = 80. The starting cells form a 12 by 12 grid, so there are 144 of them, and 150 tiles guarantee that at least two start in the same cell, which covers an operand lying within another.

I do not give the tiles a row in the table of recorded cases. Such a row needs a digest and a spread count, and I have no grounds for either value without recording them. The comparison between roads needs neither, so the tiles get a test of their own, while the other new test runs over every entry of `kCases` with its existing seed and count.

The existing loop can be sharper at little cost. The header defines the kinds as 0, 1 and 2. At present a stray 3 would be mixed into the digest like any other value and surface only as a differing number at the end. Now the loop asserts that a marked union has kinds at all and that each is at most 2, before mixing it, and the failure names the step. The order and the values passed to `d.Mix` remain as they are, so the digests do not move. The status assertion on the union names its step too.

Failures should be readable. A fold that fails stops at that step and returns what it has, and the size assertions in `ExpectRoadsAgree` then end the comparison instead of indexing past the end. The first differing checksum ends it as well, because later steps build on the differing shape and would only repeat the news. The trace says whether the near or the vouched road differed, and in the test over the table it also gives the case name. The cost is three more folds per case, which I accept for a check that needs no recorded number.

@@ -1,12 +1,16 @@
 /* Guard of the near cutting's marking: over left folds of generated areas (dense and coarse
  * circles, long-edged rectangles among small circles, operands at the edges of the span and
  * apart from the rest), every step's result, the thread's cutting counts and the kind the marking
- * gave each segment (far, kept or near) digested. */
+ * gave each segment (far, kept or near) digested. The same folds, and one of tiles that share
+ * edges and corners, are also made by the full cutting, by the near one and by the near one with
+ * its operands vouched for as distinct: every step must come to the same points on each road. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/tq_overlay.h"
@@ -19,14 +23,16 @@
 
 namespace {
 
+using tqs_test::kSep;
 using tqs_test::MakeShape;
 using tqs_test::ShapePtr;
 using Rng = tqs_test::GuardRng;
 using namespace tqs_test::bench_plane;
 
-enum class Group { kDense, kCoarse, kMixed, kLongEdges, kEdges };
-
-// The operands of a fold, in order.
+enum class Group { kDense, kCoarse, kMixed, kLongEdges, kEdges, kTiles };
+
+// The operands of a fold, in order: each a single ring that passes no point twice but where it
+// closes (FoldSteps vouches for that).
 std::vector<ShapePtr> Values(Group g, uint64_t seed, int count) {
   Rng rng{seed};
   std::vector<ShapePtr> out;
@@ -53,6 +59,16 @@
           out.push_back(Circle(u * 300, v * 300, 5 + 10 * w, 24));
         }
         break;
+      case Group::kTiles: {
+        // Rectangles of whole cells of a square grid, one cell high and one to three wide: their
+        // edges lie on one another in full or in part, and corners meet.
+        const double cell = 20;
+        const double x = cell * std::floor(u * 12), y = cell * std::floor(v * 12);
+        const double wide = cell * (1 + std::floor(w * 3));
+        out.push_back(Verified(Ring({{x, y}, {x + wide, y}, {x + wide, y + cell},
+                                     {x, y + cell}})));
+        break;
+      }
       case Group::kEdges: {
         // Circles along the border of a square, now and then one far off or one on the edge of
         // a cell of the first few (radii of whole metres about whole-metre centres).
@@ -72,6 +88,59 @@
   return out;
 }
 
+// The ways to ask for the union of two verified areas, all of one result.
+enum class Road { kFull, kNear, kVouched };
+
+// Whether an area passes no point twice but where its rings close.
+bool PassesNoPointTwice(const TqShape *s) {
+  std::set<std::pair<int64_t, int64_t>> seen;
+  for (int32_t k = 0; k < s->num_points; ++k) {
+    const TqSimpleIntPoint start = s->points[k];
+    if (start.x == kSep.x) continue;
+    do {
+      if (!seen.insert({s->points[k].x, s->points[k].y}).second) return false;
+      if (++k >= s->num_points) return false;
+    } while (!(s->points[k] == start));
+  }
+  return true;
+}
+
+// The checksum of every step's kind and points in a fold made on one road, up to a failed step.
+std::vector<uint64_t> FoldSteps(Road road, Group g, uint64_t seed, int count) {
+  std::vector<ShapePtr> values = Values(g, seed, count);
+  std::vector<uint64_t> steps;
+  ShapePtr acc = std::move(values[0]);
+  int distinct = 1;  // what is known of acc's points
+  for (size_t k = 1; k < values.size(); ++k) {
+    TqShape *a = acc.get(), *b = values[k].get();
+    ShapePtr out = MakeShape(TQ_ENTITY_NIL, {});
+    const int status =
+        road == Road::kFull   ? TqShapeUnion(a, b, out.get())
+        : road == Road::kNear ? TqShapeUnionOfVerified(a, b, out.get())
+                              : TqShapeUnionVouched(a, b, out.get(), 1, distinct, 1, &distinct);
+    EXPECT_EQ(status, 0) << "step " << k;
+    if (status != 0) break;
+    if (road == Road::kVouched && distinct != 0) {
+      EXPECT_TRUE(PassesNoPointTwice(out.get())) << "step " << k;
+    }
+    steps.push_back(tqs_test::ShapeChecksum(out.get()));
+    acc = std::move(out);
+  }
+  return steps;
+}
+
+// Every step of the fold comes to the same kind and points on each road.
+void ExpectRoadsAgree(Group g, uint64_t seed, int count) {
+  const std::vector<uint64_t> full = FoldSteps(Road::kFull, g, seed, count);
+  ASSERT_EQ(full.size(), static_cast<size_t>(count - 1));
+  for (Road road : {Road::kNear, Road::kVouched}) {
+    SCOPED_TRACE(road == Road::kNear ? "near" : "vouched");
+    const std::vector<uint64_t> steps = FoldSteps(road, g, seed, count);
+    ASSERT_EQ(steps.size(), full.size());
+    for (size_t k = 0; k < full.size(); ++k) ASSERT_EQ(steps[k], full[k]) << "step " << k + 1;
+  }
+}
+
 struct Case {
   const char *name;
   Group group;
@@ -103,7 +172,8 @@
     for (size_t k = 1; k < values.size(); ++k) {
       const tq_overlay::NearCuttingCounts before = tq_overlay::NearCutting();
       ShapePtr out = MakeShape(TQ_ENTITY_NIL, {});
-      ASSERT_EQ(TqShapeUnionOfVerified(acc.get(), values[k].get(), out.get()), 0);
+      ASSERT_EQ(TqShapeUnionOfVerified(acc.get(), values[k].get(), out.get()), 0)
+          << "step " << k;
       const tq_overlay::NearCuttingCounts &after = tq_overlay::NearCutting();
       d.Shape(out.get());
       for (int64_t v : {after.tried - before.tried, after.spread - before.spread,
@@ -116,8 +186,12 @@
       // The kinds, when this union's marking told its segments apart.
       if (after.marked != before.marked) {
         const std::vector<uint8_t> &kinds = tq_overlay::NearKinds();
+        ASSERT_FALSE(kinds.empty()) << "step " << k;
         d.Mix(static_cast<uint64_t>(kinds.size()));
-        for (uint8_t v : kinds) d.Mix(static_cast<uint64_t>(v));
+        for (uint8_t v : kinds) {
+          ASSERT_LE(static_cast<int>(v), 2) << "step " << k;
+          d.Mix(static_cast<uint64_t>(v));
+        }
       }
       acc = std::move(out);
     }
@@ -129,6 +203,18 @@
   }
 }
 
+TEST(OverlayNearMarkingGuard, EveryRoadComesToTheSamePoints) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoadsAgree(c.group, c.seed, c.count);
+  }
+}
+
+// More tiles than the 144 cells they start in, so some start in the same one.
+TEST(OverlayNearMarkingGuard, TilesComeToTheSamePointsOnEveryRoad) {
+  ExpectRoadsAgree(Group::kTiles, 13, 150);
+}
+
 }  // namespace
 
 }  // namespace tq_overlay_near_marking_guard_test
